When a chat line holds many markers that the sanitizer removes, each cut shifts the whole remainder of the line, in the text and again in its lowered copy. The end of a long line is therefore copied once for every cut made before it. SanitizeChatHtml runs on every outgoing and incoming chat line, so this is wasted work on a common path. Within a removal pass, the text after the last cut should be shifted once, however many cuts the pass makes. The returned text must stay byte for byte the same for every input.

SanitizeChatHtml keeps two buffers, t and its lowered copy lower, and runs every removal pass over them. In each round a pass finds pass.Open in lower, finds pass.Close from there, and calls remove on both buffers for the range between p and end. Each remove closes the hole at once, so the bytes behind the cut shift down in both arrays. The next round does the same with a slightly shorter tail.

The cost therefore depends on the number of cuts multiplied by the length of what follows them. The loop limits the cuts to kMaxRounds per pass, so the work stays bounded, but the bytes near the end of a line are still copied once per cut and per buffer. None of those intermediate positions matter, because only the position at the end of the pass is used. The function runs on composed text before it is sent and on received lines before they are shown, so it is worth avoiding copies that nobody needs.

I want to leave the unsearched rest where it is during a pass and gather the kept bytes at the front. Two positions describe that state: [0, kept) is finished, and [from, size) is still to be searched. When a marker is found at p, the bytes from from up to p move down to kept, and from jumps behind the close marker. Once the rounds are over, a single remove per buffer closes the gap between kept and from.

The difficult part is the join. The present code restarts the search at p - openLength + 1, because a cut can bring two pieces together that form a new opening marker. With a gap between the pieces, indexOf cannot see across it. I solve this by copying the last openLength - 1 kept bytes, or fewer if the front is shorter, to the place directly before the rest, and by moving both kept and from back by that amount. The search then reads the same contiguous bytes as it does today, and those few bytes return to the front with the next cut or with the final remove.

Building a separate output array for each pass would be the obvious alternative. It would need the same handling of the join, and it would allocate two new arrays per pass, even though most passes probably find nothing in an ordinary line. Working in place needs no extra storage, and a pass without a match still only searches. Its final remove then has length zero and takes nothing out.

Consider a pass whose Open and Close are both align, with CloseLength 5, on the text xalignyalignzalignw. Today the three cuts shift 13, 7 and 1 bytes in each buffer, and the final w moves every time. If a tail of 400 bytes stood in place of w, those 400 bytes would be shifted three times in each buffer. With the new lines, the kept pieces x, y and z make short moves between the front and the join, while the tail is shifted once, by the final remove. The result is xyzw in both cases. On a text this short the gain is negligible; it grows with the length of the tail and the number of cuts.

The join shows in <<!--a-->!--b-->c, for a pass with Open <!--, Close --> and CloseLength 3. Today the first cut takes positions 1 to 8 and leaves <!--b-->c, the search restarts at 0, and the second cut leaves c. With the new lines, the first cut sets kept to 1 and from to 9, and then one byte is carried over, so that kept is 0, from is 8 and the < stands at position 8. The search from 8 finds the marker that the join has formed, from becomes 16, and the final remove leaves c.

If no close marker follows, the present code truncates both buffers at p and goes round again. That extra round finds nothing, since a marker starting before p would have been found earlier or would need bytes that are gone. I can therefore set from to t.size() and break, and the final remove drops the rest. For ab<!--c both versions give ab.

The ranges in a move can overlap, for example when a long kept piece slides down over a short cut, so I use std::memmove and include <cstring>. The write before the rest never touches bytes that are still kept, because from stays greater than kept after a cut. The kMaxRounds limit counts rounds exactly as before, and when it stops a pass, the final remove still joins the front to the unsearched rest. The comment on lower has to mention moves as well as cuts, since both buffers must stay aligned.

Tests should pin down equality with the present results: several cuts with text between them, a marker formed by a join, a join with fewer than openLength - 1 bytes in front, a missing close marker, and a text with more matches than kMaxRounds. Mixed case in the kept text is also worth a case, because it would reveal t and lower getting out of step. The existing tests and the fuzz target already call the function through its unchanged signature, so neither needs to be adapted.

@@ -1,6 +1,7 @@
 #include "core/wire/ChatHtml.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +49,19 @@
     return lower;
 }
 
+// Moves length bytes inside the array from one position to another; the ranges may overlap.
+void MoveBytes(QByteArray &bytes, qsizetype to, qsizetype from, qsizetype length) {
+    if (length == 0 || to == from)
+        return;
+    char *data = bytes.data();
+    std::memmove(data + to, data + from, size_t(length));
+}
+
 } // namespace
 
 QByteArray SanitizeChatHtml(const QByteArray &text) {
     QByteArray t = text;
-    // Cut in step with t, so it is lowered once rather than on every round.
+    // Moved and cut in step with t, so it is lowered once rather than on every round.
     QByteArray lower = LowerAscii(t);
 
     if (lower.contains("src=") && !lower.contains(".gif") && !lower.contains(".jpg") &&
@@ -61,24 +70,37 @@
 
     for (const TRemovalPass &pass : kRemovalPasses) {
         const qsizetype openLength = qsizetype(qstrlen(pass.Open));
-        // Text before the first marker holds no marker, except where a cut joins two pieces:
-        // each round searches again from just before the last cut.
+        // During a pass [0, kept) is the finished front and [from, size) is still to be
+        // searched; the bytes between them are spent. So a cut leaves the rest in its place.
+        // The front holds no marker, except where a cut joins two pieces: its last bytes are
+        // set before the rest and searched again with it.
+        qsizetype kept = 0;
         qsizetype from = 0;
         for (int round = 0; round < kMaxRounds; ++round) {
             const qsizetype p = lower.indexOf(pass.Open, from);
             if (p < 0)
                 break;
             const qsizetype c = lower.indexOf(pass.Close, p);
-            if (c >= 0) {
-                const qsizetype end = std::min<qsizetype>(c + pass.CloseLength, t.size());
-                t.remove(p, end - p);
-                lower.remove(p, end - p);
-            } else {
-                t.truncate(p);
-                lower.truncate(p);
+            // What stands before the marker joins the front.
+            MoveBytes(t, kept, from, p - from);
+            MoveBytes(lower, kept, from, p - from);
+            kept += p - from;
+            if (c < 0) {
+                // Never closed: the whole rest goes, and nothing is left to search.
+                from = t.size();
+                break;
             }
-            from = std::max<qsizetype>(0, p - openLength + 1);
+            from = std::min<qsizetype>(c + pass.CloseLength, t.size());
+            // A marker across the join has at most openLength - 1 bytes before it.
+            const qsizetype joined = std::min<qsizetype>(openLength - 1, kept);
+            kept -= joined;
+            from -= joined;
+            MoveBytes(t, from, kept, joined);
+            MoveBytes(lower, from, kept, joined);
         }
+        // Close the gap, once for all cuts of the pass.
+        t.remove(kept, from - kept);
+        lower.remove(kept, from - kept);
     }
 
     if (t.endsWith("\r\n "))
